The tracking generator tests should pin down how undo treats gestures that change several values together. Today only a shape from the list is checked to be a single step of undo, and even there redo is not checked. A drawing over the graph and a restore have no such check, although the window promises one step for each. We want tests that undo and redo a drawing, a shape and a restore with one key press each, and that keep two successive drawings apart. Otherwise a user could be left with a half-undone curve and no test would notice.

The tracking generator window has three gestures that change several fields at once: a drawing over the graph, an entry of the shape list, and the restore button. The window's class comment says that each of them is one undo step. That promise matters to the user, because one Ctrl+Z has to take back what felt like one action. The tests hold the program to it in only one of the three cases.

That one case is the shape test. After the shape has landed it presses Ctrl+Z, waits for the instrument to hold Start again, and requires that canUndo() is false. It stops there, so redoing a shape is unchecked. The drawing test ends by comparing the bar of point 4 with 100, and the restore test ends with the input back at 3 and its button reading "Aftertouch". Neither goes on to undo anything.

The gap is easy to see with a concrete fault. Suppose a drawing of points 8 and 9 recorded one step per point instead of one for the whole gesture. The instrument would still receive the right values, so the present checks on the drawing's result would not object. One Ctrl+Z would then bring back point 9 to 95 and leave point 8 at the drawn 35. With the new check the instrument must hold 85 and 95 there after a single key press, so the comparison fails.

For the drawing I want two gestures rather than one. The first takes points 1 and 2 to 70, the second takes point 8 to 35 and point 9 to 0. A single drawing followed by one undo shows that the step is not too small, but it cannot show that the step is not too large. UndoHistory merges consecutive steps that carry the same non-empty key when no seal lies between them, so two drawings running together is a plausible mistake. After the first Ctrl+Z the test expects the first drawing to be intact, and only the second Ctrl+Z may lead back to Start. At that point canUndo() must be false, which also rules out leftover steps.

The second drawing ends below the graph on purpose. GeneratorDrawing documents that a pointer at the bottom or below it draws 0, so a position 30 pixels under the widget's height is a sound way to get that value. Its horizontal position comes from pointFor(9, 0), so the column does not depend on the size of the window. The other heights, 70 and 35, are positions that pointFor gives as well, so the test does its own geometry only for that one spot.

Redo deserves the same care, because a step that undoes as a whole could still replay only part of its values. In the drawing test two presses of Ctrl+Shift+Z must bring back first one drawing and then the other. In the shape test one press must bring back p0, p5 and p10, and canRedo() must then be false. I wait for each of the three fields separately, because for Linear Up p10 is 100, which is also what Start holds for point 10. A wait on that field alone would succeed before anything had been sent again.

The restore is different because it covers the input as well as the points. Its test changes point 0 to 60 and point 6 to 10 through the bars, and sets the input to 9 through a direct edit. After the restore the instrument must hold Start and input 3. One Ctrl+Z must then give 60, 10 and 9 back together. If the input were recorded apart from the points, one of the two comparisons after that key press would fail.

In the restore test I do not ask for an empty history after the undo. The two bar changes and the direct edit are steps of their own that come before the restore, so something is rightly left to undo. What proves the single step there is that one key press moves both the points and the input, in each direction.

I considered calling the session's Undo() and Redo() directly, which would be shorter. The existing tests go through key presses on the window, and that is the path the user takes, so I stay with it. I also considered appending the undo checks to the existing drawing and restore tests. The drawing test is about which points are sent, though, and a failure in a separately named test says at once which promise was broken. The shape test already contains the undo half, so its redo belongs right there.

The instrument comparisons after each key press use QTRY_COMPARE, since the values reach the virtual instrument through its port and are probably not there at the moment the key event returns. The comment at the top of the tests lists what they cover, so it has to mention the single step too. No program code needs to change: the new cases only state what the window already documents.

@@ -2,7 +2,8 @@
 // the sound editor's generator bars for its Sound; a bar, the input list, a
 // drawing over the graph and the shapes land their fields in the instrument's
 // edit buffer (a drawing sends only the points that changed); restore puts back
-// the points and input of activation; undo and redo reach the instrument.
+// the points and input of activation; undo and redo reach the instrument, and a
+// drawing, a shape and a restore are one step each.
 #include <QMenu>
 #include <QPushButton>
 #include <QSlider>
@@ -59,9 +60,11 @@
   void theGeneratorBarsOpenTheWindowOfTheirSound();
   void aBarAndTheInputLandTheirFields();
   void drawingSendsOnlyThePointsThatChanged();
+  void eachDrawingIsOneStepOfUndo();
   void shapesSetEveryPoint_data();
   void shapesSetEveryPoint();
   void restorePutsBackPointsAndInput();
+  void aRestoreIsOneStepOfUndo();
   void undoAndRedoReachTheInstrument();
 
  private:
@@ -163,6 +166,37 @@
   QCOMPARE(window->point(4)->value(), 100);
 }
 
+void TrackingGeneratorTest::eachDrawingIsOneStepOfUndo() {
+  TrackingGeneratorWindow* window = open(0);
+  QVERIFY(window);
+  GeneratorDrawing* graph = window->drawing();
+  // The first drawing takes points 1 and 2 to 70.
+  mouse(graph, QEvent::MouseButtonPress, graph->pointFor(1, 70), Qt::LeftButton);
+  mouse(graph, QEvent::MouseMove, graph->pointFor(2, 70), Qt::LeftButton);
+  mouse(graph, QEvent::MouseButtonRelease, graph->pointFor(2, 70), Qt::NoButton);
+  const Points first{5, 70, 70, 35, 45, 55, 65, 75, 85, 95, 100};
+  QTRY_COMPARE(instrumentPoints(0), first);
+  // The second takes point 8 to 35 and, from below the graph, point 9 to 0.
+  const QPointF below(graph->pointFor(9, 0).x(), graph->height() + 30);
+  mouse(graph, QEvent::MouseButtonPress, graph->pointFor(8, 35), Qt::LeftButton);
+  mouse(graph, QEvent::MouseMove, below, Qt::LeftButton);
+  mouse(graph, QEvent::MouseButtonRelease, below, Qt::NoButton);
+  const Points second{5, 70, 70, 35, 45, 55, 65, 75, 35, 0, 100};
+  QTRY_COMPARE(instrumentPoints(0), second);
+  // One undo takes back the whole second drawing and leaves the first.
+  QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+  QTRY_COMPARE(instrumentPoints(0), first);
+  QTRY_COMPARE(graph->points(), first);
+  QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+  QTRY_COMPARE(instrumentPoints(0), Start);
+  QVERIFY(!program->session().undoHistory().canUndo());
+  // Redo brings them back one drawing at a time.
+  QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  QTRY_COMPARE(instrumentPoints(0), first);
+  QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  QTRY_COMPARE(instrumentPoints(0), second);
+}
+
 // Each row gives a shape's expected points 0, 5 and 10: Linear Up runs 0, 50, 100, and Initialize
 // sets all three to 0.
 void TrackingGeneratorTest::shapesSetEveryPoint_data() {
@@ -198,6 +232,12 @@
   QTRY_COMPARE(instrumentPoints(0), Start);
   // Nothing is left to undo: the shape was a single step, and init cleared everything before it.
   QVERIFY(!program->session().undoHistory().canUndo());
+  // One redo brings the whole shape back.
+  QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  QTRY_COMPARE(program->instrumentField(0, FirstPoint), p0);
+  QTRY_COMPARE(program->instrumentField(0, FirstPoint + 5), p5);
+  QTRY_COMPARE(program->instrumentField(0, FirstPoint + 10), p10);
+  QVERIFY(!program->session().undoHistory().canRedo());
 }
 
 void TrackingGeneratorTest::restorePutsBackPointsAndInput() {
@@ -218,6 +258,27 @@
   QCOMPARE(window->input()->button()->text(), QStringLiteral("Aftertouch"));
 }
 
+void TrackingGeneratorTest::aRestoreIsOneStepOfUndo() {
+  TrackingGeneratorWindow* window = open(0);
+  QVERIFY(window);
+  window->point(0)->slider()->setValue(60);
+  window->point(6)->slider()->setValue(10);
+  program->edit(0, TrackingGeneratorWindow::InputField, 9);
+  const Points changed{60, 15, 25, 35, 45, 55, 10, 75, 85, 95, 100};
+  QTRY_COMPARE(instrumentPoints(0), changed);
+  QTRY_COMPARE(program->instrumentField(0, TrackingGeneratorWindow::InputField), 9);
+  QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cmdRestore")), Qt::LeftButton);
+  QTRY_COMPARE(instrumentPoints(0), Start);
+  QTRY_COMPARE(program->instrumentField(0, TrackingGeneratorWindow::InputField), 3);
+  // One undo gives back both points and the input; one redo restores them again.
+  QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+  QTRY_COMPARE(instrumentPoints(0), changed);
+  QTRY_COMPARE(program->instrumentField(0, TrackingGeneratorWindow::InputField), 9);
+  QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  QTRY_COMPARE(instrumentPoints(0), Start);
+  QTRY_COMPARE(program->instrumentField(0, TrackingGeneratorWindow::InputField), 3);
+}
+
 void TrackingGeneratorTest::undoAndRedoReachTheInstrument() {
   TrackingGeneratorWindow* window = open(0);
   QVERIFY(window);
